Plain frames are all told to assistive technology as groups of controls, even when the frame is only a line drawn between controls. A screen reader walking the window then meets an empty group where the eye sees a divider. A plain frame whose shape is a horizontal or vertical line, and which holds no controls, should be told as a separator. This should hold even if its shape is set after assistive technology has first asked about it. Frames that hold controls must stay groups, as must frames of any other shape.

boxFactory answers when Qt asks for an interface under the class name of QFrame, and it returns a QAccessibleWidget with the fixed role QAccessible::Grouping. The comment above it explains why it does not leave the frame to Qt: the border role reaches AT-SPI as a frame, which is the role of a top-level window, and that silences the focus on controls inside. It closes with the claim that a frame only boxes the controls it holds.

That claim does not cover one ordinary use of QFrame. Setting the frame shape to QFrame::HLine or QFrame::VLine is the standard way to draw a divider in Qt Widgets, and such a frame normally has no children. The factory never looks at the shape, so a divider becomes a group with nothing in it. The role is wrong, because a group promises contents, while Qt has QAccessible::Separator for exactly this purpose.

The smallest remedy would be to pick the role inside the factory and pass it to the QAccessibleWidget constructor. I decide against that because Qt keeps an interface once it is made for an object. A QFrame starts out with the shape QFrame::NoFrame and takes its line shape from a later setFrameShape call. If something asks for the interface between those two moments, the role chosen in the factory stays wrong for the life of the widget. ButtonAccessible already reads its role live for a similar reason, so I follow the same approach with a small QAccessibleWidget subclass that overrides role().

Returning nullptr for line frames is not a way out either. Qt would then fall back to its own reading of a plain frame, which is the border role that this factory exists to avoid. The subclass therefore still serves the same frames as today and keeps Grouping as its base role, so only the answer for lines differs. It is needed only by this factory, so it can live in the anonymous namespace and no header has to change.

I also want the line rule to depend on the frame being empty. Nothing in Qt stops someone from giving a frame a line shape and then placing controls in it, and in that case the frame really is a box. Telling it as a separator would hide the relation between the container and its controls, so a frame with a childCount() above zero stays a group whatever its shape. If the underlying object is already gone, the cast yields null and role() falls back to the base role.

Take an empty QFrame with the shape QFrame::HLine: its role is Grouping under the present code and Separator afterwards. Take a second QFrame that is asked for while its shape is still QFrame::NoFrame and only then set to QFrame::VLine: today it answers Grouping both times, whereas with the live role it answers Grouping first and Separator after the shape is set. A frame with the shape QFrame::StyledPanel and two push buttons inside answers Grouping before and after the change.

Since the factory now serves dividers as well as boxes, the name boxFactory would mislead, so I rename it to frameFactory along with the line that registers it. It is local to this file, so no caller is affected, and the order of registration stays the same. The last sentence of its comment also has to mention lines. The new class derives directly from QAccessibleWidget, so I include that header by name instead of relying on another header to bring it in.

A test should call installOwnAccessibility() first, as the application does at start, and then query the role of an empty horizontal line and an empty vertical line, expecting Separator for both. It should pin down the late case by querying a frame before its shape is set and again afterwards. Two guards complete it: a line-shaped frame with a child button, and a panel with controls, should both still report Grouping.

@@ -6,6 +6,7 @@
 #include "ui/foundation/ScrollAreaAccessible.h"
 #include "ui/foundation/ThemedAccessible.h"
 
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFrame>
 #include <QPushButton>
@@ -17,6 +18,34 @@
 namespace {
 
 const char *const choiceProperty = "tallyroChoice";
+
+// How assistive technology sees a plain frame: a line drawn between controls is a separator,
+// any other frame is a box of the controls it holds. The role is read live: Qt keeps an
+// interface once it is made, and a frame may be asked for before its shape is set.
+class FrameAccessible : public QAccessibleWidget
+{
+public:
+    explicit FrameAccessible(QFrame *frame)
+        : QAccessibleWidget(frame, QAccessible::Grouping)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        return isLine() ? QAccessible::Separator : QAccessibleWidget::role();
+    }
+
+private:
+    // A frame that holds controls is a box, even when it is drawn as a line.
+    bool isLine() const
+    {
+        const auto *frame = qobject_cast<const QFrame *>(object());
+        if (!frame || childCount() > 0)
+            return false;
+        const QFrame::Shape shape = frame->frameShape();
+        return shape == QFrame::HLine || shape == QFrame::VLine;
+    }
+};
 
 QAccessibleInterface *pickerFactory(const QString &, QObject *object)
 {
@@ -50,13 +79,14 @@
 
 // Takes the plain frames Qt would read as a border: its AT-SPI bridge tells a border as a frame,
 // the role of a top-level window, and screen readers say nothing of the focus on a control
-// inside a frame that isn't the active window. A frame only boxes the controls it holds.
-QAccessibleInterface *boxFactory(const QString &className, QObject *object)
+// inside a frame that isn't the active window. A frame only boxes the controls it holds, or
+// draws a line between controls.
+QAccessibleInterface *frameFactory(const QString &className, QObject *object)
 {
     if (className != QLatin1String(QFrame::staticMetaObject.className()))
         return nullptr;
-    auto *box = qobject_cast<QFrame *>(object);
-    return box ? new QAccessibleWidget(box, QAccessible::Grouping) : nullptr;
+    auto *frame = qobject_cast<QFrame *>(object);
+    return frame ? new FrameAccessible(frame) : nullptr;
 }
 
 } // namespace
@@ -67,7 +97,7 @@
         QAccessible::installFactory(buttonFactory);
         QAccessible::installFactory(pickerFactory);
         QAccessible::installFactory(scrollAreaFactory);
-        QAccessible::installFactory(boxFactory);
+        QAccessible::installFactory(frameFactory);
         return true;
     }();
     Q_UNUSED(installed);
